The audio path equivalence cases always give the fast engine two separate output buffers that lie away from its inputs. Hosts may also pass one buffer for both outputs, or write each output over its own input. Only one test touches the first arrangement, with one setting, double samples and full-length pieces, and nothing covers the second. Please cover both arrangements for all kernels, with WEQ off and on and in the first edition, including single-sample pieces. A shared output must hold exactly what the right channel gets when it has a buffer of its own.

The parameterised test drives two engines with the same signal and compares output bits after every piece. For each piece it passes `&inL[at]` and `&inR[at]` as inputs and `&outFast[0]` and `&outFast[n]` as outputs. Whatever kernel, rate or piece length a case picks, the fast engine therefore always sees four distinct stretches of memory.

The engine promises more than that. `processPiece` documents that output 2 may be output 1, in which case the right channel is what remains, and the single-sample path has its own code that writes the two outputs. The order of those writes matters only when the two pointers are equal, so no parameterised case can notice it going wrong.

The one test that shares an output, `SharedOutputBufferMatches`, is narrow. It sets WEQ to 1 and Drive to 0.7 at 48 kHz, uses double samples, and always passes pieces of `effect::kMaxPiece`, which is 64. A piece of one sample never reaches it, nor does a float buffer.

It also has a subtler weakness: both the fast and the plain engine write into a shared buffer there. If both kept the left channel by mistake, they would still agree and the test would pass. The comment says that the right channel remains on both paths, but the check only shows that the two paths keep the same thing.

Writing in place is the other arrangement worth covering. The engine converts a piece into its work buffers, runs the kernel and converts back, so an output that lies on its own input should be harmless. That is the kind of property a later fast path can break, for example by writing the left output before it has read everything it needs.

I make the buffer arrangement a property of a case, next to the existing options such as `plainEvery` and `flipsWeq`. The default, `kApart`, is what happens today, so existing cases keep their pointers and their comparisons. The alternative is a separate test per arrangement, but each would have to repeat the kernel, WEQ, edition and piece-length handling that `run` already has.

Only the fast side follows the arrangement. The plain side keeps writing to `&outPlain[0]` and `&outPlain[n]` from the original inputs, so it is a fixed reference. For a shared output this gives the stronger statement: the single buffer must equal the right channel that the plain form produces with a buffer of its own, not merely match another shared buffer.

A small struct, `HostBuffers`, works out the four pointers for a piece. With one output, `outR` is simply `outL`. In place, it copies the piece's inputs to where the outputs go and then points the inputs there. The copy is necessary because `inL` and `inR` are const and the plain engine still has to read them after the fast engine has run.

Take a piece with `n` equal to 5 and a shared output. Under the present lines the fast engine gets offsets 0 and 5 of `outFast`, and ten values are compared. Under the new ones both pointers are offset 0, the loop starts at `i` equal to 5, and `host.outR[0]` to `host.outR[4]` are compared with `outPlain[5]` to `outPlain[9]`. The left channel is skipped because the shared buffer cannot hold it as well.

Now take a piece of one sample in place. Today the outputs go to offsets 0 and 1 of `outFast`, and the inputs stay in their own vectors. With the new lines offsets 0 and 1 first receive the two input samples and then serve as both input and output. Both channels are still compared, since the loop starts at 0. If the left result were written before the right input had been read, the right one would still be safe, as each channel has its own slot; what this arrangement catches is a channel that reads its own input after writing over it.

The new cases cross all kernels with three variants, WEQ off, WEQ on and the first edition, and with both arrangements. Each combination runs in three piece patterns: single samples alone, single samples between runs of up to 64, and a pattern in which the fast side takes its plain form every fifth piece with the same shared pointers. That last cycle has six entries, so the fifth-piece turn falls on each of its lengths in time. Meter mode, flavour and sample type rotate, as the neighbouring cases do it, and the sample type flips with the kernel index, so each arrangement and pattern meets both float and double.

One detail needs care with the rates. Above 100 kHz the derived settings switch WEQ off, so a WEQ case at 192 kHz would quietly repeat the case without it. I therefore take only the first three entries of `rates`, 48, 44.1 and 96 kHz, and say why in the comment.

I keep `SharedOutputBufferMatches` and give it a third engine that runs the plain form with separate outputs. The existing comparison between the two shared buffers stays. The added one requires the plain form's shared buffer to equal the right half of the separate output, which closes the agreement loophole for the plain path and, through the first comparison, for the fast path too.

`std::copy_n` needs `<algorithm>`, which the file should include anyway because `std::min` is already used in `run`. The comment at the top lists what the cases vary, so it gains the buffer arrangements. I expect every new check to hold, because each follows from the documented contract and from the equivalence the existing cases assert. The cost is 126 more cases of 6000 frames each, which seems reasonable for behaviour that depends on what the host passes in.

@@ -2,9 +2,11 @@
 // engines fed the same signal in the same pieces must give the same bits and keep the same state, for
 // every kernel with WEQ off and on, every meter mode, settings changed and kernels switched while
 // running, and pieces from one sample up, in the full edition and in the first (whose short window
-// makes runs that the peak windows must follow), at rates from 22.05 to 192 kHz.
+// makes runs that the peak windows must follow), at rates from 22.05 to 192 kHz, and with the buffers
+// laid out as hosts may hand them over: outputs of their own, one for both, or in place of the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +96,23 @@
      {ParamId::Speed, 0.6f}},
 };
 
+// How a host may lay out the buffers of a piece.
+enum class Buffers {
+  kApart,      // both outputs of their own, away from the inputs
+  kOneOutput,  // output 2 is output 1: the right channel's result is what remains
+  kInPlace,    // each output is its channel's input
+};
+
+struct BufferLayout {
+  const char* name;
+  Buffers buffers;
+};
+
+const std::vector<BufferLayout> kSharingLayouts{
+    {"one_output", Buffers::kOneOutput},
+    {"in_place", Buffers::kInPlace},
+};
+
 struct Case {
   std::string name;
   int kernel;
@@ -112,6 +131,7 @@
   bool keepsFilters = false;    // those changes leave the filters as they are, as a Link change does
   int plainEvery = 0;           // when not 0, every this many pieces the fast side takes its plain form too
   bool flipsWeq = false;        // WEQ the other way from halfway (and back with switchesBack)
+  Buffers buffers = Buffers::kApart;  // the fast side's buffers; the plain side's always lie apart
 };
 
 std::vector<Case> allCases() {
@@ -389,6 +409,44 @@
     turn.applyTo(c);
     cases.push_back(c);
   }
+  // The buffers shared as a host may share them, for every kernel with WEQ off and on and in the first
+  // edition: single samples alone, whose forms write the outputs without the loops of longer pieces;
+  // single samples between runs; and the fast side's plain form in between, handed the same buffers.
+  // The rates stay below 100 kHz, above which WEQ is off whatever its switch says.
+  struct LayoutPieces {
+    const char* name;
+    std::vector<int> cycle;
+    int plainEvery;
+  };
+  const std::vector<LayoutPieces> kLayoutPieces{
+      {"single_samples", {1}, 0},
+      {"single_samples_and_runs", {1, 1, 5, 1, 17, 2, 1, 64, 3, 33}, 0},
+      {"plain_forms_between", {1, 1, 1, 16, 1, 2}, 5},
+  };
+  for (int k = 0; k < static_cast<int>(kKernels.size()); ++k)
+    for (const int variant : {0, 1, 2})
+      for (int l = 0; l < static_cast<int>(kSharingLayouts.size()); ++l)
+        for (int p = 0; p < static_cast<int>(kLayoutPieces.size()); ++p) {
+          const BufferLayout& layout = kSharingLayouts[l];
+          const LayoutPieces& pieces = kLayoutPieces[p];
+          const bool first = variant == 2;
+          const bool weq = variant == 1;
+          const int m = (k + variant + 2 * l + p) % static_cast<int>(kMeterModes.size());
+          const std::string name = std::string(first ? "first_" : "") + kKernels[k].name + (weq ? "_weq_" : "_") +
+                                   kMeterModes[m].name + "_" + layout.name + "_" + pieces.name;
+          Case c{name,
+                 k,
+                 weq,
+                 m,
+                 (k + variant + l + 2 * p) % static_cast<int>(kFlavours.size()),
+                 rates[(k + p) % 3],
+                 (k + variant + l + p) % 2 == 0,
+                 first ? &emberline::config() : &emberline2::config()};
+          c.cycle = pieces.cycle;
+          c.plainEvery = pieces.plainEvery;
+          c.buffers = layout.buffers;
+          cases.push_back(c);
+        }
   return cases;
 }
 
@@ -464,6 +522,27 @@
 
   effect::MeterHandOff handOff;
   std::unique_ptr<DspEngine> engine;
+};
+
+// One piece's buffers in a host's layout. The outputs lie in out, which holds 2n samples; in place, the
+// inputs are copied there first, so that the signal itself stays as it is for the other engine.
+template <typename Sample>
+struct HostBuffers {
+  HostBuffers(Buffers layout, const Sample* left, const Sample* right, std::vector<Sample>& out, int n)
+      : inL(left), inR(right), outL(out.data()), outR(layout == Buffers::kOneOutput ? outL : outL + n) {
+    if (layout != Buffers::kInPlace) return;
+    std::copy_n(left, n, outL);
+    std::copy_n(right, n, outR);
+    inL = outL;
+    inR = outR;
+  }
+  // Whether the left channel's result is still there after the piece.
+  bool keepsLeft() const { return outL != outR; }
+
+  const Sample* inL;
+  const Sample* inR;
+  Sample* outL;
+  Sample* outR;
 };
 
 class AudioPathEquivalence : public ::testing::TestWithParam<Case> {
@@ -585,13 +664,15 @@
     }
     const int length = !c.cycle.empty() ? c.cycle[piece % c.cycle.size()] : c.piece > 0 ? c.piece : pieceLength(random);
     const int n = std::min(length, frames - at);
+    const HostBuffers<Sample> host(c.buffers, &inL[at], &inR[at], outFast, n);
     if (c.plainEvery > 0 && piece % c.plainEvery == c.plainEvery - 1)
-      fast.engine->processPieceReference(&inL[at], &inR[at], &outFast[0], &outFast[n], n);
+      fast.engine->processPieceReference(host.inL, host.inR, host.outL, host.outR, n);
     else
-      fast.engine->processPiece(&inL[at], &inR[at], &outFast[0], &outFast[n], n);
+      fast.engine->processPiece(host.inL, host.inR, host.outL, host.outR, n);
     plain.engine->processPieceReference(&inL[at], &inR[at], &outPlain[0], &outPlain[n], n);
-    for (int i = 0; i < 2 * n; ++i)
-      ASSERT_EQ(bits(outFast[i]), bits(outPlain[i]))
+    // One buffer for both outputs must hold what the right channel gets in a buffer of its own.
+    for (int i = host.keepsLeft() ? 0 : n; i < 2 * n; ++i)
+      ASSERT_EQ(bits(i < n ? host.outL[i] : host.outR[i - n]), bits(outPlain[i]))
           << (i < n ? "left" : "right") << " output at frame " << at + i % n << ", piece " << piece;
     at += n;
     if (piece % 8 == 7) {
@@ -613,22 +694,30 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, AudioPathEquivalence, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Output 2 may be output 1: the right channel's result is what remains, on both paths.
+// Output 2 may be output 1: the right channel's result is what remains, on both paths, the same as a
+// third engine gives it in a buffer of its own.
 TEST(AudioPathEquivalenceShared, SharedOutputBufferMatches) {
   Side fast(48000.0);
   Side plain(48000.0);
+  Side apart(48000.0);
   const auto values = effect::deriveWorkingValues(keptFor({{ParamId::Weq, 1.0f}, {ParamId::Drive, 0.7f}}),
                                                   emberline2::config(), 48000.0);
   fast.prepare(values);
   plain.prepare(values);
+  apart.prepare(values);
   const std::vector<double> left = signal(4000, 0, 3);
   const std::vector<double> right = signal(4000, 1, 3);
   std::vector<double> a(effect::kMaxPiece);
   std::vector<double> b(effect::kMaxPiece);
+  std::vector<double> own(2 * effect::kMaxPiece);
   for (int at = 0; at + effect::kMaxPiece <= 4000; at += effect::kMaxPiece) {
     fast.engine->processPiece(&left[at], &right[at], a.data(), a.data(), effect::kMaxPiece);
     plain.engine->processPieceReference(&left[at], &right[at], b.data(), b.data(), effect::kMaxPiece);
-    for (int i = 0; i < effect::kMaxPiece; ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << "frame " << at + i;
+    apart.engine->processPieceReference(&left[at], &right[at], &own[0], &own[effect::kMaxPiece], effect::kMaxPiece);
+    for (int i = 0; i < effect::kMaxPiece; ++i) {
+      ASSERT_EQ(bits(a[i]), bits(b[i])) << "frame " << at + i;
+      ASSERT_EQ(bits(b[i]), bits(own[effect::kMaxPiece + i])) << "right channel at frame " << at + i;
+    }
   }
 }
 
